Two ConsoleCapture objects cannot be alive at the same time. Opening a second one empties the list the first is collecting, and the next log message is then handed back to the capturing handler without end. Even if nothing is logged meanwhile, closing the second leaves the first cut off from the handler it replaced. A test helper should be able to capture console output while its caller is already capturing. Each capture should report the messages logged since it was opened, captures may close in any order, and the replaced handler should come back once none is left.

ConsoleCapture keeps its state file-wide: one list, `captured`, one `previousHandler` and the mutex. The constructor clears the list and stores whatever `qInstallMessageHandler(captureMessage)` returns. The destructor installs `previousHandler` again and sets it to null. That is sound for one capture at a time, but nothing in these lines considers a second capture opened while the first is still alive.

The worst failure follows from that returned value. When a second capture is constructed, the handler being replaced is `captureMessage` itself, so `previousHandler` now points to the function that reads it. The next message is appended and passed on to `captureMessage`, which appends it and passes it on again. The recursion has no end, so the process runs out of stack, far away from the test line that caused it.

There are quieter failures as well. The second constructor calls `captured.clear()`, so the first capture loses everything it had collected. When the second one closes, it reinstalls `captureMessage` and leaves `previousHandler` null, so later messages still reach the list but are no longer passed on. When the first one then closes, it installs a null handler, which selects Qt's default one. The handler that was in place before either capture is never restored.

Suppose an outer capture is alive, "a" is logged, an inner capture opens, "b" is logged, the inner one closes and "c" is logged. Today "a" disappears when the inner capture opens, and "b" starts the recursion. If I leave "b" out, the outer capture ends up with only "c", and "c" never reaches the handler below. What I want is "a", "b", "c" for the outer capture and "b" for the inner one.

I keep the single list and add a map, `firstLines`, from each open capture to the index in `captured` where its own lines begin. In the example the outer capture is stored with index 0 and the inner one with index 1, because one message is already in the list when it opens. `lines()` then returns `captured.mid(firstLines.value(this))`. While the inner capture is open that gives it "b", and the outer one still sees the whole list.

The map has to live in this file, keyed by the object's address, because the class declares no data members and its header stays as it is. An address is a safe key here: the constructor inserts it and the destructor removes it, so a later capture at the same address starts with a fresh entry. The alternative is a separate list per capture, with every message appended to each of them. That would also work, but the index stores each message once and keeps the handler's work the same however many captures are open.

Only the constructor that finds the map empty installs the handler. This removes the cause of the recursion, since `previousHandler` is assigned only when no capture is open. I also considered installing every time and ignoring a returned `captureMessage`. However, if some other code had put its own handler on top in the meantime, that would record the other handler as the one to restore, and it might well be gone by the time the last capture closes.

The destructor removes its own entry and returns early while other captures remain. Only the last one reinstalls `previousHandler` and clears the list. The order of closing therefore does not matter: if the outer capture goes first, the inner one's index still points to the right place, because nothing is cut from the front of the list. The lines before that index stay in memory until the last capture closes, which is negligible for console output in a test.

Clearing moves from the constructor to the last destructor. For that to be enough, `captureMessage` must not append while no capture is open, since another thread may already be inside the handler when the last capture closes. So it appends only if `firstLines` is not empty. With that check the list is empty whenever a first capture opens, and its index is 0.

The same late message is the reason I no longer reset `previousHandler` to null. At present the destructor changes it without taking the mutex, while `captureMessage` reads it after releasing the mutex, and reads it twice. A message on another thread can find null and go nowhere, or see the pointer change between the test and the call. In the new lines the handler copies the pointer into `next` while it holds the lock, and the destructor works under the lock too. A late message is then still passed on, just not recorded.

The call to `next` stays outside the lock, as the present call does. A handler that calls `lines()` on a capture itself would otherwise block on a mutex its own thread already holds. Calling `qInstallMessageHandler` with the lock held is nothing new, because the constructor already does so. It also means that a message arriving between the installation and the insertion into the map waits until both are done.

For a single capture the result is what tests get today: the messages from its construction onwards, in order, each passed on to the replaced handler. Callers rely on that, for instance by checking that the first line starts with "Connection attempt" or by joining all the lines into a failure text. With index 0, `mid` returns the complete list. A copy of a capture has no entry of its own, so `value` falls back to 0 and the copy reads from the start of the list. Probably no test makes such a copy.

A test should open an outer capture, log "a", open an inner one in a nested scope, log "b", check that the inner capture holds exactly "b", leave the scope and log "c". The outer capture should then hold "a", "b", "c" in that order. A second case should hold both captures through `std::unique_ptr`, close the outer one first and check that the inner one still collects. Both cases should run over a small counting handler, to show that each message is passed on once and that this handler is back in place at the end.

@@ -2,9 +2,11 @@
  * Sets up the in-process test window against a FakeBoard and captures the program's Qt log
  * messages. BoardWindow writes config lines naming the fake board's link and then constructs
  * MainWindow, which reads them. useConfig later swaps the window's ConfigHandler for one reading a
- * fresh file. ConsoleCapture installs a message handler that appends each message to one list,
- * shared file-wide and guarded by a mutex, and then passes the message on to the handler it
- * replaced.
+ * fresh file. The first ConsoleCapture to open installs a message handler that appends each message
+ * to one list, shared file-wide and guarded by a mutex, and then passes the message on to the
+ * handler it replaced. Captures opened while another is alive share that list, each remembering
+ * where its own lines begin, so they may nest or overlap. The last one to close puts the replaced
+ * handler back.
  */
 #include "boardwindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -25,18 +28,30 @@
         file.write(text.toUtf8());
 }
 
+// What the open captures share. captureMutex guards the three variables after it.
 QMutex captureMutex;
+// Every message since the first of the open captures was opened; empty while none is open.
 QStringList captured;
+// The open captures, each with the index in captured of its first line. Lines before that index
+// were logged before the capture was opened and are not its own.
+QMap<const ConsoleCapture *, int> firstLines;
+// The handler that captureMessage replaced. It stays set after the last capture has closed: another
+// thread may still be inside captureMessage then, and its message is to be passed on as well.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QtMessageHandler next = nullptr;
     {
         QMutexLocker lock(&captureMutex);
-        captured << message;
+        // A message that was under way when the last capture closed belongs to nobody.
+        if (!firstLines.isEmpty())
+            captured << message;
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Called without the lock, so a handler that logs something itself does not block on it.
+    if (next)
+        next(type, context, message);
 }
 
 } // namespace
@@ -88,20 +103,31 @@
 ConsoleCapture::ConsoleCapture()
 {
     QMutexLocker lock(&captureMutex);
-    captured.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // Only the first capture installs the handler. Installing it again would return captureMessage
+    // as the handler replaced, and captureMessage would then pass each message on to itself without
+    // end.
+    if (firstLines.isEmpty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    firstLines.insert(this, captured.size());
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
+    QMutexLocker lock(&captureMutex);
+    firstLines.remove(this);
+    // Captures may close in any order. The handler and the whole list stay until the last one
+    // closes, so the indexes of the others remain right.
+    if (!firstLines.isEmpty())
+        return;
     qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    captured.clear();
 }
 
 QStringList ConsoleCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
-    return captured;
+    // The lines of captures opened later are included: they were logged during this one, too.
+    return captured.mid(firstLines.value(this));
 }
 
 bool ConsoleCapture::contains(const QString &text) const
